A repeating Invoke runs at most once per frame. When its rate is shorter than the frames, or after a very long frame, overdue calls pile up without limit. They are then worked off one per frame long after game time has slowed or stopped, so a paused game can keep firing a method for many seconds.

Limit the backlog of each repeating call to ten overdue calls and drop the oldest beyond that. The remaining calls must keep their place on the original rhythm. Log one warning per scheduled call the first time this happens, naming the method and its rate. Single calls stay as they are.

The firing loop in `Invokes::Step` compares `now` with `e.due` and, for an entry with a positive `rate`, moves `due` forward by exactly one `rate` before it calls the method. That gives at most one call per frame, which is intended. However, nothing relates the new `due` to `now`. If a frame covers more game time than one `rate`, `due` falls further behind on every frame, and the distance has no upper bound.

While the game runs at a steady speed this is invisible, because an overdue entry simply fires on each frame. The trouble shows when game time slows or stops. The condition `now < e.due` stays false for as long as old calls are owed, so the method keeps running every frame although the clock stands still. `Time::setTimeScale` rejects only negative values, so a scale of 0 is a legal way to pause, and a paused game is probably the most common way to run into this.

Some numbers make it concrete. Take a call scheduled at time 0 with a delay and a rate of 0.125, and frames that each advance game time by 0.25. After frame 40, `now` is 10 and the present lines have moved `due` only to 5.125. The times from 5.125 up to and including 10 are all overdue, which is 40 calls. If time stops there, the method still runs on each of the next 40 frames.

With a limit of ten, the same run behaves identically up to frame 10, where exactly ten calls are waiting. On frame 11, `now` is 2.75 and the normal step puts `due` at 1.5, which leaves eleven calls waiting. One is dropped and `due` becomes 1.625. By frame 40 `due` is 8.875 instead of 5.125, so a pause at that point is followed by ten more calls and then silence. During the 40 moving frames the method runs once per frame in both versions.

The simplest alternative is to set `due` to `now + rate` after each call. That removes the backlog altogether, but it also shifts the rhythm of every repeating call by whatever fraction of a frame it was late, and it takes away the catch-up after an ordinary hitch. Firing several times within one frame would also clear the backlog, but it breaks the rule of at most one call per frame, which the comment in the loop states and the declaration of `Invoke` promises. A limit leaves both the rhythm and that rule alone.

I count the limit in calls and not in seconds, because the harm is measured in frames: each waiting call costs one frame of unwanted firing, whatever its rate is. Ten is small enough for a leftover burst to be short. It is also large enough that the longest frame at time scale 1, a third of a second, loses nothing for a rate of 0.04 s or more. For example, a call with a delay and rate of 0.1 that meets such a frame at the start makes one call and has two waiting, so nothing is dropped.

The arithmetic belongs in two small helpers beside the entry type. `WaitingCalls` returns 0 when `now < e.due`, and otherwise the number of whole rates between `due` and `now`, plus one for the call at `due` itself. That agrees with the loop, which treats an entry with `due` equal to `now` as ready. `Advance` makes the normal step first, then skips the excess in whole multiples of `rate`. Because it skips whole multiples, the calls that remain fall on the times they would have had anyway, apart from floating-point rounding.

Very small rates need some care. If the rate is tiny compared with `now`, the sum can round to a value slightly above `now`, although ten calls are still meant to be waiting. Capping the result at `now` keeps the entry overdue, so it fires on the next frame as it does today. An infinite rate makes `due` infinite, so `WaitingCalls` returns 0 and nothing is dropped. Single calls take the other branch and never reach `Advance`, which also means the division always has a positive divisor.

Dropping calls silently would be unkind to someone who counts on them, for example a method that adds a fixed amount on each run. A warning that names the type, the method and the rate tells them that the call could not keep up. A rate that is always too short would drop calls on nearly every frame, so the entry remembers that it has been reported and the warning appears once per entry. Scheduling the method again creates a new entry, which may warn again.

Where the warning is logged matters, because log callbacks run synchronously on the main thread and may schedule or cancel invokes. The loop already copies `method` because `e` may move when more entries are added, and the same hazard applies here. I therefore set the flag on the entry right away, copy the rate as well, and log only after the method has run and any exception has been handled. At that point only local copies and the locked `host` are used, and a callback that cancels the entry cannot interfere with a call that is about to happen.

The due check, the handling of a missing method and the exception log need no change. `Schedule` does not either, since the new field has a default value and its initializer list leaves it out, as it already does for `cancelled`.

A test should run the 0.125 and 0.25 case, stop game time after frame 40 and expect exactly ten further calls, then resume and check that the calls still fall on multiples of 0.125. It should also expect a single warning for the whole run. A second test should use a rate of 0.1 with one frame of a third of a second and confirm that the two waiting calls are still made and nothing is logged.

@@ -1,6 +1,7 @@
 #include "engine/runtime/Invoke.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/object/Component.h"
@@ -11,6 +12,13 @@
 
 namespace {
 
+// How many overdue calls one repeating entry may keep waiting. A frame makes at most one of
+// them, so a rate shorter than the frames builds up a backlog, and so does a very long frame.
+// Without a limit it would be worked off call by call long after game time slowed or stopped.
+// Ten is enough for the longest frame (Time::kMaximumDeltaTime, at time scale 1) to lose no
+// call of a rate of 0.04 s or more.
+constexpr int kMaxWaitingCalls = 10;
+
 struct Entry {
   std::weak_ptr<MonoBehaviour> host;
   const MonoBehaviour* raw;
@@ -18,6 +26,7 @@
   double due;
   double rate;  // <= 0: once
   bool cancelled = false;
+  bool backlogReported = false;  // dropped calls are reported once per entry
 };
 
 struct State {
@@ -29,6 +38,30 @@
 State& S() {
   static State s;
   return s;
+}
+
+// Calls of a repeating entry that are due at `now` and not made yet.
+double WaitingCalls(const Entry& e, double now) {
+  if (now < e.due) return 0;
+  return std::floor((now - e.due) / e.rate) + 1;
+}
+
+// Moves a repeating entry to its next time. When more than kMaxWaitingCalls would then be
+// waiting, the oldest are dropped in whole steps of the rate, so that the calls left keep
+// their times. Returns whether any were dropped.
+bool Advance(Entry& e, double now) {
+  e.due += e.rate;
+  const double excess = WaitingCalls(e, now) - kMaxWaitingCalls;
+  if (excess <= 0) return false;
+  // The next call is still overdue; rounding must not put it after `now`.
+  e.due = std::min(e.due + excess * e.rate, now);
+  return true;
+}
+
+void ReportBacklog(const MonoBehaviour& host, const std::string& method, double rate) {
+  Debug::LogWarning("InvokeRepeating of " + host.typeName() + "." + method + " every " + std::to_string(rate) +
+                    " s fell behind: more than " + std::to_string(kMaxWaitingCalls) +
+                    " calls were waiting, the oldest are dropped.");
 }
 
 void Sweep() {
@@ -98,13 +131,19 @@
     }
     if (now < e.due) continue;
     // A single call is over before it runs (IsInvoking is false inside it); a repeating one
-    // moves to its next time, at most one call per frame.
+    // moves to its next time, at most one call per frame, and keeps a limited backlog.
+    bool reportBacklog = false;
     if (e.rate > 0) {
-      e.due += e.rate;
+      if (Advance(e, now) && !e.backlogReported) {
+        e.backlogReported = true;
+        reportBacklog = true;
+      }
     } else {
       e.cancelled = s.anyCancelled = true;
     }
-    const std::string method = e.method;  // `e` may move when the call schedules more
+    // `e` may move when the call schedules more
+    const std::string method = e.method;
+    const double rate = e.rate;
     try {
       if (!host->CallMethod(method)) {
         Debug::LogError("Trying to Invoke method: " + host->typeName() + "." + method + " couldn't be called.");
@@ -113,6 +152,8 @@
     } catch (const std::exception& ex) {
       Debug::LogException(ex, "in " + host->typeName() + "." + method + " (Invoke)");
     }
+    // Last, from the copies only: a log callback may schedule or cancel calls too.
+    if (reportBacklog) ReportBacklog(*host, method, rate);
   }
   --s.stepping;
   Sweep();
